The stereo setting, packet time and average audio bitrate are written only into the format line of payload number 111. That number is a convention: an SDP description states in its rtpmap lines which number means Opus, and a peer's offer may choose another one. Our answer then goes out without the configured bitrate or stereo.

Please make these settings reach the Opus format line under whatever number the description maps to Opus. A format line for 111 should stay untouched when Opus is mapped only elsewhere. Descriptions that contain no Opus mapping should keep using 111.

The loop in RewriteSdp decides whether a line is the Opus format line by searching it for the text "fmtp:111". When it finds that text, it appends stereo, ptime and maxaveragebitrate. The codec itself is never looked up, so the code relies on Opus always having payload number 111. In SDP that number is dynamic, and an rtpmap line such as "a=rtpmap:109 opus/48000/2" gives it its meaning.

For an offer created on this side, 111 is probably what the library picks, so the assumption mostly holds there. An answer is different, because it normally reuses the numbers from the offer it responds to. OnCreateSessionDescriptionSuccess sends both kinds of description through the same RewriteSdp call with audioBitrate_. If the peer maps Opus to 109, no line matches, and the text goes out without the configured bitrate. Nothing fails visibly, so the setting is simply lost.

Take a description with "a=rtpmap:109 opus/48000/2" and "a=fmtp:109 minptime=10", and a bitrate of 64000. Under the present condition the format line stays "a=fmtp:109 minptime=10". Under the new one it becomes "a=fmtp:109 minptime=10;stereo=1;ptime=10;maxaveragebitrate=64000". The opposite mistake is possible too: if that description also contains a format line for 111 that belongs to another codec, the present search adds Opus parameters to it. With the lookup, the set holds only 109, so the line for 111 is left alone.

I read the numbers from the description instead of adding a parameter or a setter for the payload number. The text already holds the answer, and a caller could not know the number before the description has been created. It also keeps the signature of RewriteSdp as it is, which matters because the fuzzer and the unit tests call it directly with a text and a bitrate. The numbers go into a std::set, since a description can map Opus more than once and a repeated number should count once.

A fallback is needed as well. An existing test passes "a=fmtp:111 useinbandfec=1\r\n" with 128000 and has no rtpmap line at all. When no line maps a number to Opus, the set therefore receives 111, and that format line still gets ";stereo=1;ptime=10;maxaveragebitrate=128000" appended. The fallback applies only when the set is empty, because an explicit mapping is better evidence than the convention.

Extending the substring search to arbitrary numbers would be wrong. If Opus had number 10, a search for "fmtp:10" would also match "fmtp:109". I therefore extract the whole run of digits after the attribute and compare complete numbers. PayloadNumber does this for both "rtpmap:" and "fmtp:", and it returns an empty view when the attribute or the digits are absent. An empty number never enters the set, so a line without a format attribute cannot match by accident.

The codec name needs similar care. SDP encoding names are case-insensitive, so "OPUS/48000/2" has to count. A name that merely contains the word, such as "multiopus/48000/6", denotes another codec and must not count. MapsToOpus compares the characters directly after the first space with "opus/", including the slash, which settles both cases. The comparison takes its input as unsigned char before calling std::tolower, because peer text or fuzzer input can contain bytes outside ASCII. A truncated name is shorter than the expected text, so std::equal rejects it.

The parameters appended to the line and their order stay as they are, and so does the reason for leaving out maxptime. Tests should pin down Opus at 109, a foreign format line for 111 beside it, two Opus mappings in one description, an upper-case name, the multiopus name, and 10 next to 109. The existing case without a mapping already covers the fallback. One limit is that the numbers are collected for the whole text and not per media section, which matches the present search, as that does not distinguish sections either.

@@ -9,7 +9,11 @@
  */
 #include "peer/rtcv1/peer_connection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "api/create_peerconnection_factory.h"
@@ -47,6 +51,37 @@
         return *bitrates;
     }
 };
+
+// The payload number that follows attribute in an SDP line: "a=fmtp:109 minptime=10" gives 109 for
+// "fmtp:". Empty when the line lacks the attribute or no digit follows it.
+std::string_view PayloadNumber(std::string_view line, std::string_view attribute) {
+    const size_t found = line.find(attribute);
+    if (found == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(found + attribute.size());
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// Whether an rtpmap line names Opus, as "a=rtpmap:109 opus/48000/2" does. Codec names ignore case,
+// and the whole name has to match, since "multiopus" is another codec.
+bool MapsToOpus(std::string_view line) {
+    static constexpr std::string_view kName = "opus/";
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view codec = line.substr(space + 1, kName.size());
+    return std::equal(codec.begin(), codec.end(), kName.begin(), kName.end(),
+                      [](unsigned char actual, char expected) { return std::tolower(actual) == expected; });
+}
+
+// The payload numbers that a description maps to Opus, or the customary 111 if it maps none.
+std::set<std::string> OpusPayloads(const std::vector<std::string>& lines) {
+    std::set<std::string> payloads;
+    for (const std::string& line : lines) {
+        const std::string_view payload = PayloadNumber(line, "rtpmap:");
+        if (!payload.empty() && MapsToOpus(line)) payloads.emplace(payload);
+    }
+    if (payloads.empty()) payloads.emplace("111");
+    return payloads;
+}
 
 // Returns null for a number outside the table, which makes OnIceGatheringChange leave out its
 // line. The order must follow the library's enum.
@@ -340,11 +375,12 @@
     // line means sendrecv, so dropping a=sendonly makes such a section two-way.
     RemoveLinesContaining(lines, "goog-remb");
     RemoveLinesContaining(lines, "a=sendonly");
+    const std::set<std::string> opusPayloads = OpusPayloads(lines);
     for (std::string& line : lines) {
         // Parameters are separated by ";", as the format line's parsers expect.
         // No maxptime: below 20 ms libwebrtc's Opus encoder reports no frame
         // length range, and its audio sender aborts without one.
-        if (line.find("fmtp:111") != std::string::npos) {
+        if (opusPayloads.contains(std::string(PayloadNumber(line, "fmtp:")))) {
             // With an audio bitrate of 64000, "a=fmtp:111 minptime=10" becomes "a=fmtp:111
             // minptime=10;stereo=1;ptime=10;maxaveragebitrate=64000".
             line += ";stereo=1;ptime=10;maxaveragebitrate=" + std::to_string(audioBitrate);
@@ -406,6 +442,8 @@
     VOPA_LOG_DEBUG(log_, "Signaling State is: {}", SignalingName());
     std::string sdp;
     created->ToString(&sdp);
+    // An answer uses the payload numbers of the peer's offer, so RewriteSdp looks up the one for
+    // Opus in the text itself.
     const std::string rewritten = RewriteSdp(sdp, audioBitrate_);
     // The peer gets the description this side applies, so both agree on it.
     webrtc::SdpParseError error;
